TFlowLayout ignores alignment. Every row starts at the left edge, even when setAlignment() on the layout asks for right or centre, and items of different height in one row all hang from its top edge, whatever alignment they carry. A form whose buttons belong at the right, or a low check box beside taller buttons, cannot be laid out properly. The layout's horizontal alignment should position each row within the available width, and an item's vertical alignment should position it within its row. Without an alignment, positions stay as they are, and wrapping and announced heights do not change in any case.

arrange() walks over the items with a running x and y and, when place is true, gives each item its geometry the moment it reaches it. The position is QPoint(x, y), where x begins at area.x() and y is the top of the current row. Neither the layout's alignment() nor the item's alignment() is read there, so both settings have no effect on where arrange() puts an item.

Both are part of the ordinary Qt interface. QLayout inherits alignment() and setAlignment() from QLayoutItem, and it offers setAlignment() for a single contained widget. A caller can therefore ask for right-aligned rows or a vertically centred check box today, the code compiles, and nothing moves. An item's own alignment cannot help either, because the rectangle passed to item->setGeometry() is exactly as high as the hint, which leaves a widget item no spare height to move in.

The cause is the moment of placement. The horizontal offset of a row depends on the width that the row leaves free, and the vertical offset of an item depends on the height of the tallest item in the row. Both are known only when the row is complete, that is, when the next item wraps or the loop ends. The first item of a row is placed long before that, so adding an offset to x or y at the present call cannot work.

I therefore collect the items of the current row together with the sizes they are drawn at, and place the row as a whole once it is finished. That happens in two spots: in the wrapping branch, before x, y and rowHeight move on to the next row, and after the loop for the last row. The placement itself goes into a free function in an anonymous namespace, so the class declaration stays as it is and both spots use the same code.

An alternative would be to place items as now and shift them afterwards with a second setGeometry() call. That would give widgets two geometries in one layout pass and possibly an extra resize or move event, for no gain. Another would be to hand each item the full row height and let it align itself. QWidgetItem does so, but an item without alignment would then be stretched to the row height, and a nested layout decides for itself what to do with the extra space. Calculating the offset here treats all kinds of item alike.

Wrapping has to remain untouched, because heightForWidth() relies on the same loop. The test on x + hint.width() against area.right() + 1 stays, and x still advances by the full hint width. The row list is filled only when place is true. When measuring it stays empty, and placing an empty row does nothing, so the measuring run still sets no geometry. The returned height is still calculated from y and rowHeight, which alignment does not influence.

Take three items 80, 60 and 70 wide with spacing 6 in an area 300 wide that starts at 0. They need 222, and the present code puts them at x = 0, 86 and 152 regardless of alignment. With Qt::AlignRight on the layout, 78 pixels are left over, so they go to 78, 164 and 230, and the last one ends at 300. With Qt::AlignHCenter the offset is 39. In an area 200 wide the third item wraps: the first row uses 146 and moves right by 54, while the second row uses 70 and moves by 130. Each row is aligned on its own, which is what a right-aligned group of buttons needs.

Vertically, consider a check box 18 high in a row with a button 24 high. Today both have the same y. With Qt::AlignVCenter on the check box it sits 3 pixels lower, and with Qt::AlignBottom 6 pixels lower. The button fills the row height, so it does not move under any alignment. The item keeps its hinted height in each case; only its position changes.

Items wider than the area need some care. The present code limits the drawn width to area.width(), and I store that limited width in the row. The row then leaves no free width, and its offset is 0, so the item still starts at the left edge instead of being pushed out of the area. The offset functions also return 0 when the remaining room is zero or negative, which covers a pane that is narrower than its margins.

The defaults matter most for existing forms. An item or layout without an alignment has none of the tested flags set, so both offsets are 0, and the rows come out as they do now. Any form that already sets an alignment on this layout or on one of its items will start to see it take effect. That is the purpose of the change, but whether such forms exist still has to be checked. Qt::AlignBaseline and Qt::AlignJustify keep the default position, since neither has a clear meaning here without further rules.

Rows continue to run from left to right, and I read Qt::AlignRight as the physical right edge. Mirroring for right-to-left languages would alter the default order of items and is a separate question. The layout's own vertical alignment is also left alone, because the need here concerns rows within the width and items within a row.

A test should set the alignment on the layout before calling setGeometry() and check the x positions for right and centre, both in a single row and in wrapped rows of different width. It should check y for a low item with centre, bottom and no alignment beside a taller one. It should also pin down that heightForWidth() returns the same value with and without alignment, and that an item wider than the area stays at the left edge. The existing test sets geometries 524 wide for five controls of 100 with spacing 6; that row leaves no free width, so it is a good case for showing that an exact fit does not move.

@@ -2,11 +2,69 @@
  * Arranges items from left to right and starts a new row when the next one does not fit. Measuring
  * and placing share arrange(): heightForWidth() runs it without placing and setGeometry() with it,
  * so the height announced for a width matches the rows drawn at that width.
+ *
+ * The layout's horizontal alignment moves each row within the width, and the vertical alignment of
+ * an item moves it within its row. Without an alignment, rows start at the left and items at the
+ * top of their row.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// An item of the row being filled, with the size it is drawn at.
+struct TRowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// How far a row moves to the right when it leaves room pixels of the width free.
+int rowOffset(Qt::Alignment alignment, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// How far an item moves down when it is room pixels lower than its row.
+int itemOffset(Qt::Alignment alignment, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Places the items of a complete row. The rectangle spans the whole width available to the row and
+// is as high as its highest item. An empty row places nothing.
+void placeRow(const QList<TRowItem> &row, const QRect &rect, int spacing, Qt::Alignment alignment)
+{
+    // One gap less than there are items.
+    int width = -spacing;
+    for (const TRowItem &entry : row)
+        width += entry.size.width() + spacing;
+
+    int x = rect.x() + rowOffset(alignment, rect.width() - width);
+    for (const TRowItem &entry : row) {
+        const int room = rect.height() - entry.size.height();
+        const int y = rect.y() + itemOffset(entry.item->alignment(), room);
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -53,6 +111,7 @@
 
 int TFlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only within the space of their row, so it does not affect the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -95,6 +154,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A row is placed once it is complete, since its free width and its height are known only then.
+    // The list stays empty when only measuring.
+    QList<TRowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,16 +165,19 @@
         // QRect::right() is one less than the true edge, hence + 1. In an area 200 wide, three
         // items of 80 with spacing 6 start at 0, 86 and 172; the third would end at 252 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), m_spacing, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            row.append(
+                TRowItem{item, QSize(std::min(hint.width(), area.width()), hint.height())});
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), m_spacing, alignment());
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
